An order can end, or leave the order list, while the user is still looking at its cancel question. CancelOrder already copes with an order that has left the list, but still sends the cancel for one that stopped being live in the meantime. The two exchange order cancels that ask first check neither case. After a yes, a cancel should go out only if the order is still there and has not ended since the question opened; otherwise the log should say why nothing was sent. Orders that were already not live beforehand, and group orders, must behave as today.

The weakness is in what happens between a cancel question and its answer. The comment in CancelOrder already says that the question's loop may let the store free the order, so this code expects updates to arrive while the box is open. If a reload can happen during that time, so can a fill or a cancel from another desk. The decision to cancel is therefore made on one state of the order and carried out on another.

CancelOrder handles half of this. It keeps the number, notes whether the pointer is the stored one, and looks the order up again after the answer. If the order is gone, it logs that and returns. If the order is found, however, it goes straight to CancelOrderNoCheck without looking at the status, so an order that was filled while the box was open still gets a cancel.

The exchange order paths handle neither half. CancelExchorder tests the pointer, calls AskExchCancel, and hands the same pointer to CancelNoExchOrder. CancelNonWorkExchOrder does the same and then reads OrderNo and TolvOrderNo from that pointer to build its log text. Both take for granted that the object they were given before the question is still the right one after it, which is exactly the assumption CancelOrder avoids for client orders.

Take an exchange order with number E7 and a Status of 2, which IsLive accepts. The user opens the question, the rest of E7 is filled, its Status becomes 3, and the user answers yes. At present CancelExchorder sends a cancel for E7, which can only come back as a rejection. With the new lines, the state before the question is recorded as live, the lookup after the answer finds E7 with Status 3, the log says that E7 is no longer live, and the function returns false. If E7 has left the list instead, the lookup gives null, the log says so, and again nothing is sent.

The same example for a client order N5 goes through CancelOrder. Today the second lookup succeeds and CancelOrderNoCheck is called although N5 has ended. In the new version wasLive is true, IsLive on the found order is false, and the function logs and returns before it reaches that call. If N5 is still at 2 after the answer, both conditions let it through and the cancel goes out as it does now.

I compare the state before the question with the state after it, instead of simply requiring a live order after the answer. A plain IsLive test would be shorter, but it would also refuse orders that were not live when the user asked. Today these functions send such a cancel and leave the verdict to the server, and callers may count on that. Only the transition from live to not live during the question shows that the user confirmed something that no longer holds, so only that transition stops the cancel.

Group orders need an exception in CancelOrder. A group mark is cancelled member by member, and only live members are cancelled, so the status of the mark itself says little about whether there is still work to do. If the mark's status changed during the question while one leg was still working, stopping there would leave that leg in the market after the user said yes. The new test therefore skips orders with GroupMark set, and CancelOrderNoCheck goes on choosing the members.

CancelWorkOrder has a comment saying that it finds the order again as CancelOrder does. That stays true for the lookup, but a reader could now expect the status test there as well. It would be wrong in that place, because this function cancels what was worked out of the order and not the order itself, and a finished order may still have live children or exchange orders. I leave its logic alone and extend the comment to say why the order's own state is not tested.

For the exchange orders I put the before and after steps into one small file-local class, TAskedExchOrder, because both asking functions need the same four facts: the pointer, the number, whether the pointer is the stored one, and whether the order was live. Writing the sequence out twice would invite the two copies to drift apart. Moving it into AskExchCancel would be neater for callers, but that member returns a bool and is declared in the header, so handing back a fresh pointer would change a declaration. A class in the anonymous namespace keeps everything local to this source.

AfterAnswer takes the store as an argument and does not keep the one from the constructor. The present CancelOrder reads OrderList again after the question, and I want the exchange order paths to do the same. If OrderList is null by then, StoredExch gives null and the result is the ordinary "left the order list" outcome.

An exchange order that was never the stored object, such as a copy, cannot be found again by number. CancelOrder uses such a pointer as it is, and AfterAnswer does likewise when m_stored is false. The comparison relies on OrderNo being the number under which the store files exchange orders, which is very probably the case. If it were not, m_stored would be false and the caller's pointer would be used exactly as today, so the mistake would not block a cancel.

There is a small side effect in the log. The store probably logs a failed lookup by itself, as it does for client orders, so an exchange order that is not stored can produce that line in addition to the new information line. With the "ConfirmationPlaceOrd" preference off, AskExchCancel answers yes without a box. The two lookups still run, but nothing can change between them, so the cancel goes out as before.

Callers see no change in signatures. The action table returns the result of both exchange order functions, and false already covers a refused question and a failed send there, so a cancel that is dropped after the answer fits the same meaning. In CancelNonWorkExchOrder the owner lookup and the log text come after the refreshed pointer, so the line is built from current values even when the exchange order has moved to another parent in the meantime.

Tests should use a question handler that changes the store before it answers yes. One case sets a live exchange order to a finished status and expects false and no line sent from both asking functions. A second removes the exchange order and expects the same. For CancelOrder, a live order that finishes in the handler must send nothing, an order that was not live from the start must still send, and a group mark whose own status ends while one member stays live must still cancel that member.

@@ -27,6 +27,55 @@
 {
     return store && !orderNo.isEmpty() ? store->getOrderByOrderNum(orderNo) : nullptr;
 }
+
+// Like Stored, for the exchange orders.
+TexchOrder *StoredExch(TTOLVOrderList *store, const QString &exchOrderNo)
+{
+    return store && !exchOrderNo.isEmpty() ? store->getExchOrder(exchOrderNo) : nullptr;
+}
+
+// True for an order that was live when its question opened and is not any more. An order that was
+// not live to begin with gives false: the user asked for its cancel in that state.
+bool EndedSinceAsked(bool wasLive, const TexchOrder &order)
+{
+    return wasLive && !IsLive(order.Status);
+}
+
+// One exchange order across its cancel question. Made before the question, it notes what is needed
+// to tell afterwards whether the order is still there to be cancelled.
+class TAskedExchOrder
+{
+public:
+    TAskedExchOrder(TTOLVOrderList *store, TexchOrder *order)
+        : m_order(order), m_number(order->OrderNo), m_stored(StoredExch(store, m_number) == order),
+          m_wasLive(IsLive(order->Status))
+    {
+    }
+
+    // The order to cancel after a yes, or null, with the reason logged, when it left the store or
+    // ended during the question. An order that was not the stored one is used as it is.
+    TexchOrder *AfterAnswer(TTOLVOrderList *store) const
+    {
+        TexchOrder *order = m_stored ? StoredExch(store, m_number) : m_order;
+        if (!order) {
+            tolvLogMsg(QStringLiteral("Cancel of exchange order %1 not sent: it left the order list").arg(m_number),
+                       tolvLogInfo);
+            return nullptr;
+        }
+        if (EndedSinceAsked(m_wasLive, *order)) {
+            tolvLogMsg(QStringLiteral("Cancel of exchange order %1 not sent: it is no longer live").arg(m_number),
+                       tolvLogInfo);
+            return nullptr;
+        }
+        return order;
+    }
+
+private:
+    TexchOrder *m_order;
+    QString m_number;
+    bool m_stored;
+    bool m_wasLive;
+};
 
 } // namespace
 
@@ -100,7 +149,8 @@
 }
 
 // Follows the user's "ConfirmationPlaceOrd" preference, not the cancel warnings AskCancel uses.
-// With it off the answer is yes without a question.
+// With it off the answer is yes without a question. The question's loop may let the store free or
+// finish the order, so callers go on with TAskedExchOrder::AfterAnswer, not with their pointer.
 bool TOrderActionControl::AskExchCancel(TexchOrder *exchOrder)
 {
     if (!TUserConfigMgr::GetInstance()->GetBooleanValue(QStringLiteral("Preference"),
@@ -125,12 +175,19 @@
     // Remembers whether the pointer came from the list. An order that did not, such as a copy,
     // cannot be found again by number and is used as it is.
     const bool stored = Stored(OrderList, number) == order;
+    const bool wasLive = IsLive(order->Status);
     if (!AskCancel(order, false))
         return;
     // The assignment inside the condition matters: from here on order is the pointer looked up
     // after the answer, and the old one must not be used.
     if (stored && !(order = Stored(OrderList, number))) {
         tolvLogMsg(QStringLiteral("Cancel of order %1 not sent: it left the order list").arg(number), tolvLogInfo);
+        return;
+    }
+    // An update may have ended the order while the question stood open. A group mark goes on
+    // whatever its own state, since only its live members are cancelled.
+    if (!order->GroupMark && EndedSinceAsked(wasLive, *order)) {
+        tolvLogMsg(QStringLiteral("Cancel of order %1 not sent: it is no longer live").arg(number), tolvLogInfo);
         return;
     }
     CancelOrderNoCheck(sender, order);
@@ -178,7 +235,8 @@
 {
     if (!order)
         return;
-    // Found again after the question, as CancelOrder does.
+    // Found again after the question, as CancelOrder does. Unlike there, the order's own state is
+    // not tested: an order that ended may still have live work, and only live work is cancelled.
     const QString number = order->TolvOrderNo;
     const bool stored = Stored(OrderList, number) == order;
     if (!AskCancel(order, true))
@@ -211,13 +269,18 @@
         CancelNoExchOrder(sender, exchOrder);
 }
 
-// The asking form of CancelNoExchOrder; false can mean a refused question as well as a failed
-// send.
+// The asking form of CancelNoExchOrder; false can mean a refused question, an order that left the
+// store or ended during the question, or a failed send.
 bool TOrderActionControl::CancelExchorder(void *sender, TexchOrder *exchOrder)
 {
-    if (!exchOrder || !AskExchCancel(exchOrder))
-        return false;
-    return CancelNoExchOrder(sender, exchOrder);
+    if (!exchOrder)
+        return false;
+    const TAskedExchOrder asked(OrderList, exchOrder);
+    if (!AskExchCancel(exchOrder))
+        return false;
+    // From here on only the order as it stands after the answer may be used.
+    exchOrder = asked.AfterAnswer(OrderList);
+    return exchOrder && CancelNoExchOrder(sender, exchOrder);
 }
 
 bool TOrderActionControl::CancelNoExchOrder(void *, TexchOrder *exchOrder)
@@ -242,8 +305,15 @@
 
 bool TOrderActionControl::CancelNonWorkExchOrder(TexchOrder *exchOrder)
 {
+    if (!exchOrder)
+        return false;
+    const TAskedExchOrder asked(OrderList, exchOrder);
     // A refused question sends nothing, and says so.
-    if (!exchOrder || !AskExchCancel(exchOrder))
+    if (!AskExchCancel(exchOrder))
+        return false;
+    // The same answer when the order left the store or ended during the question.
+    exchOrder = asked.AfterAnswer(OrderList);
+    if (!exchOrder)
         return false;
     const TtolvOrder *owner = Stored(OrderList, exchOrder->TolvOrderNo);
     const QString what =
